The printed-page test judges LibreCAD's output by ink along strokes, dark dots in texts and white around the drawing, but nothing shows that these checks would notice a wrong page. A check that passed everything would stay green. Prove them on pages made inside the test, without any outside program: a complete page passes, while a missing, broken-off or displaced bar, a missing text, a missing dimension and stray ink are each reported. The report of stray ink should also say where it is, because today that failure gives no place.

The header comment describes two ways of checking the written files. The ezdxf comparison has a counterpart that alters one coordinate and makes sure the script reports the difference. The printed page has no such counterpart. Page looks for ink along each stroke and text, and for white outside the bounds, but no test shows that it ever says no.

That matters because these checks are geometry with tolerances: scaling, a flipped Y axis, rounding to pixels, a threshold for dark. A slip in any of them could make a check pass too easily, and a passing run against LibreCAD would look exactly the same. The only way to trust a green result is to feed the checks a page that is known to be wrong.

The present form of the checks stands in the way. ExpectStroke and ExpectText return void and call EXPECT_TRUE and EXPECT_GE themselves, so a wrong page fails the test that runs them. A counter-test needs the opposite: it must call the same code and treat a complaint as success. GoogleTest can catch expected failures through its separate header gtest-spi.h, but that handles one failure at a time and is awkward when a missing bar gives nineteen of them.

So I let the checks return what they find. Three overloads of Misses return a string with one line per complaint, empty when all is well: one for a stroke, one for a text, and one for a whole drawing. The printed test then compares that string with the empty string. All its conditions stay: 19 interior points on each stroke, at least 20 dark samples in each text, and white beyond a margin of 500 units.

The whole-drawing overload takes over the loop over ModelSpace and the widening of the bounds from the body of the printed test. This is the important part of the arrangement. The pages painted for the counter-tests and the page printed by LibreCAD go through the very same function, so whatever the counter-tests prove holds for the real check as well.

The check for stray ink has a weakness of its own. IsBlankOutside returns a bool, and EXPECT_TRUE on it has no message, so a failure only says that the value is false. The search inside it already finds the position of the first byte that is not white and then throws that position away. I turn the function into InkOutside, which returns an optional PlacePoint, and add Place as the reverse of Pixel so that the position comes out in drawing units.

Take a page of 600 by 400 dots at 10 units per dot, with one stray dot in column 580 and row 20. Today the result is false and nothing more. With InkOutside the X is 580 times 10, which is 5800, and the Y is 400 minus 20, times 10, which is 3800. The report reads "ink outside the drawing at (5800, 3800)". That can be looked up directly on the sheet.

For the painted pages I write a small class, PaintedPage, that fills a white buffer and hands it to Page as the bytes of a P5 file. This way the header parsing is exercised too. PaintedPage converts units to dots with its own division instead of borrowing the private Column and Row of Page, because a painter that shared those functions would hide any mistake in them.

The sheet on these pages is made by hand instead of taken from the export. It has a horizontal bar from (1000, 1000) to (5000, 1000), an upright bar, a text turned by 30 degrees and a dimension under the horizontal bar. With known coordinates I can state exact results. The turned text matters because the sample grid follows the directions of the outline, and a level text would not show whether the slant is handled.

Leaving out the horizontal bar should give exactly 19 lines, the first of them for the point (1200, 1000), since one twentieth of 4000 units is 200. If the bar is painted only as far as (3000, 1000), the tenth point still lies on its end and the points from the eleventh to the nineteenth are missing, so nine lines are expected, beginning at (3200, 1000). Under the present functions either page would simply make the test fail, with no way to say that the failure is right.

The tolerances deserve tests at their limits. A bar painted 30 units too high is three dots off and must still pass; at 40 units, four dots, all 19 points must be reported. For the threshold, a dot of shade 127 counts as dark and one of shade 128 does not, because IsDark compares with middleGrey, which is 128. Outside the drawing the rule is stricter: anything that is not pure white counts, so the stray dot in the test has shade 254.

The other entities have to be kept from disturbing these counts. The dimension has a scale factor of 50, so its text is about 125 units high and should end well below the bar at Y 1000. The upright bar stands 200 units, or 20 dots, from the nearest sample on the horizontal one. The expected counts also rest on PictureOf giving one stroke per line and on the dimension's text being that of DimensionText, which its description in the header supports.

The numbers in the messages need some care. The scale is a quotient of decimals, so a place can come out a few units in the last digit off. PlaceName therefore writes nine significant digits: enough for fractions of a millimetre on a truss of 60 metres, and few enough that 1200.0000000000002 appears as 1200. Between and PlaceIn hold the interpolation along a stroke and across a text box, which both the checks and the painter need.

The header comment says that each test works in its own temporary folder and stops when a program's path is empty. This no longer holds for tests that run no program, so the sentence has to be limited to those that do. The new tests also check that Page refuses an empty file, a colour picture and one with a greatest value of 65535, since a page that could not be read must not count as a blank one.

@@ -3,17 +3,21 @@
  * a tab-separated list of every entity built straight from the Drawing, and a second test edits
  * one coordinate to make sure the script reports the difference. LibreCAD prints the file to PDF
  * and pdftoppm turns that into a grey PGM page; Page then checks the page for ink along each
- * stroke and text that PictureOf gives, and for white outside the drawing's bounds. Each test
- * works in its own temporary folder, which is removed afterwards, and stops with an assertion when
- * a program's path is empty.
+ * stroke and text that PictureOf gives, and for white outside the drawing's bounds. Pages painted
+ * by the tests themselves, right and wrong ones, make sure that these checks report what is
+ * missing, out of place or too much. Each test that runs an outside program works in its own
+ * temporary folder, which is removed afterwards, and stops with an assertion when the program's
+ * path is empty.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "drawing/host/DrawingPicture.h"
@@ -236,10 +240,11 @@
     }
     return false;
   }
-  /// Whether all of the page outside the box is white.
-  bool IsBlankOutside(const DrawingBounds& box) const {
+  /// The first place outside the box, from the top of the page, that is not white; nothing where
+  /// all of the page outside the box is.
+  std::optional<PlacePoint> InkOutside(const DrawingBounds& box) const {
     // Whitens a copy of the page inside the box, row by row from the top edge down to the bottom
-    // edge, then requires every remaining byte to be white.
+    // edge, then looks for a byte that is still not white.
     std::string rest = pixels_;
     const int left = Column(box.Least.X);
     const int right = Column(box.Greatest.X);
@@ -247,7 +252,11 @@
       rest.replace(Pixel(left, row), Pixel(right, row) - Pixel(left, row),
                    Pixel(right, row) - Pixel(left, row), white);
     }
-    return rest.find_first_not_of(white) == std::string::npos;
+    const std::size_t ink = rest.find_first_not_of(white);
+    if (ink == std::string::npos) {
+      return std::nullopt;
+    }
+    return Place(ink);
   }
   bool IsDarkAt(double x, double y) const { return IsDark(Column(x), Row(y)); }
 
@@ -268,6 +277,13 @@
   std::size_t Pixel(int column, int row) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(column);
+  }
+  /// The way back from a pixel to the drawing.
+  PlacePoint Place(std::size_t pixel) const {
+    const auto width = static_cast<std::size_t>(width_);
+    const auto column = static_cast<double>(pixel % width);
+    const auto row = static_cast<double>(pixel / width);
+    return {.X = column / scale_, .Y = (height_ - row) / scale_};
   }
   bool IsDark(int column, int row) const {
     // Below half of 255 counts as dark; places off the page are never dark.
@@ -307,23 +323,49 @@
   }
 }
 
-void ExpectStroke(const Page& page, const PictureStroke& stroke) {
+/// The place at this part of the way.
+PlacePoint Between(const PlacePoint& start, const PlacePoint& end, double part) {
+  return {.X = start.X + part * (end.X - start.X), .Y = start.Y + part * (end.Y - start.Y)};
+}
+
+/// The place in the box of a text at these parts of its width and height, from the lower left.
+PlacePoint PlaceIn(const std::array<PlacePoint, 4>& outline, double right, double up) {
+  const auto& [lowerLeft, lowerRight, upperRight, upperLeft] = outline;
+  return {
+      .X = lowerLeft.X + right * (lowerRight.X - lowerLeft.X) + up * (upperLeft.X - lowerLeft.X),
+      .Y = lowerLeft.Y + right * (lowerRight.Y - lowerLeft.Y) + up * (upperLeft.Y - lowerLeft.Y)};
+}
+
+std::string PlaceName(const PlacePoint& place) {
+  std::ostringstream text;
+  // Enough for fractions of a millimetre, too few for the traces of rounding.
+  text.precision(9);
+  text << "(" << place.X << ", " << place.Y << ")";
+  return text.str();
+}
+
+// What a page lacks or has too much, a line for each; empty for a page that is right.
+
+std::string Misses(const Page& page, const PictureStroke& stroke) {
+  std::string misses;
   constexpr int steps = 20;
   // Checks 19 points strictly between the ends, at 1/20 up to 19/20 of the stroke.
   for (int step = 1; step < steps; ++step) {
-    const double part = static_cast<double>(step) / steps;
-    EXPECT_TRUE(page.HasInk(stroke.Start.X + part * (stroke.End.X - stroke.Start.X),
-                            stroke.Start.Y + part * (stroke.End.Y - stroke.Start.Y)))
-        << "(" << stroke.Start.X << ", " << stroke.Start.Y << ") to (" << stroke.End.X << ", "
-        << stroke.End.Y << ") at " << part;
-  }
+    const PlacePoint place =
+        Between(stroke.Start, stroke.End, static_cast<double>(step) / steps);
+    if (!page.HasInk(place.X, place.Y)) {
+      misses += "no ink at " + PlaceName(place) + " on the stroke from " +
+                PlaceName(stroke.Start) + " to " + PlaceName(stroke.End) + '\n';
+    }
+  }
+  return misses;
 }
 
 /// Letters cross the middle of their line, where nothing else stands.
-void ExpectText(const Page& page, const Drawing& drawing, const PictureText& text) {
+std::string Misses(const Page& page, const Drawing& drawing, const PictureText& text) {
   // The grid follows the outline's own directions, right along the lower edge and up along the
   // left edge, so rotated texts are sampled along their slant.
-  const auto [lowerLeft, lowerRight, upperRight, upperLeft] = TextOutline(drawing, text);
+  const std::array<PlacePoint, 4> outline = TextOutline(drawing, text);
   constexpr int columns = 200;
   constexpr int rows = 20;
   int dark = 0;
@@ -333,17 +375,41 @@
     for (int row = rows / 3; row <= rows * 2 / 3; ++row) {
       const double right = static_cast<double>(column) / columns;
       const double up = static_cast<double>(row) / rows;
-      dark +=
-          page.IsDarkAt(
-              lowerLeft.X + right * (lowerRight.X - lowerLeft.X) + up * (upperLeft.X - lowerLeft.X),
-              lowerLeft.Y + right * (lowerRight.Y - lowerLeft.Y) + up * (upperLeft.Y - lowerLeft.Y))
-              ? 1
-              : 0;
+      const PlacePoint place = PlaceIn(outline, right, up);
+      dark += page.IsDarkAt(place.X, place.Y) ? 1 : 0;
     }
   }
   constexpr int fewestDots = 20;
-  EXPECT_GE(dark, fewestDots) << text.Text << " at (" << text.Point.X << ", " << text.Point.Y
-                              << ")";
+  if (dark >= fewestDots) {
+    return {};
+  }
+  return "only " + std::to_string(dark) + " dark dots in '" + text.Text + "' at " +
+         PlaceName(text.Point) + '\n';
+}
+
+std::string Misses(const Page& page, const Drawing& drawing) {
+  std::string misses;
+  for (const DrawingEntity& entity : drawing.ModelSpace) {
+    // PictureOf gives the strokes and texts the entity should show on paper.
+    const EntityPicture picture = PictureOf(drawing, entity);
+    for (const PictureStroke& stroke : picture.Strokes) {
+      misses += Misses(page, stroke);
+    }
+    for (const PictureText& text : picture.Texts) {
+      misses += Misses(page, drawing, text);
+    }
+  }
+  DrawingBounds around = BoundsOf(drawing);
+  // 500 units at scale 0.005 come to 2.5 mm, about 30 pixels of margin.
+  const double margin = 500;
+  around.Least.X -= margin;
+  around.Least.Y -= margin;
+  around.Greatest.X += margin;
+  around.Greatest.Y += margin;
+  if (const std::optional<PlacePoint> ink = page.InkOutside(around)) {
+    misses += "ink outside the drawing at " + PlaceName(*ink) + '\n';
+  }
+  return misses;
 }
 
 TEST_P(OtherPrograms, ShowBarsTextsAndDimensionsInTheirPlaces) {
@@ -372,24 +438,172 @@
       << Read(Folder / "output.txt");
   const Page page(Read(Folder / "page.pgm"), scale);
 
-  for (const DrawingEntity& entity : Sheet->ModelSpace) {
-    // PictureOf gives the strokes and texts the entity should show on paper.
-    const EntityPicture picture = PictureOf(*Sheet, entity);
+  EXPECT_EQ(Misses(page, *Sheet), "");
+}
+
+// Whether the checks of the page would notice a wrong one. No outside program is needed here.
+
+/// A page painted by the test: 600 by 400 dots for 6000 by 4000 units, white at first.
+class PaintedPage {
+ public:
+  void Dot(int column, int row, char shade) {
+    pixels_.at(static_cast<std::size_t>(row * width + column)) = shade;
+  }
+  void Stroke(const PlacePoint& start, const PlacePoint& end) {
+    // More steps than any stroke has dots on this page.
+    constexpr int steps = 1000;
+    for (int step = 0; step <= steps; ++step) {
+      DotAt(Between(start, end, static_cast<double>(step) / steps));
+    }
+  }
+  void Entity(const Drawing& sheet, const DrawingEntity& entity) {
+    const EntityPicture picture = PictureOf(sheet, entity);
     for (const PictureStroke& stroke : picture.Strokes) {
-      ExpectStroke(page, stroke);
+      Stroke(stroke.Start, stroke.End);
     }
     for (const PictureText& text : picture.Texts) {
-      ExpectText(page, *Sheet, text);
-    }
-  }
-  DrawingBounds around = BoundsOf(*Sheet);
-  // 500 units at scale 0.005 come to 2.5 mm, about 30 pixels of margin.
-  const double margin = 500;
-  around.Least.X -= margin;
-  around.Least.Y -= margin;
-  around.Greatest.X += margin;
-  around.Greatest.Y += margin;
-  EXPECT_TRUE(page.IsBlankOutside(around));
+      Box(TextOutline(sheet, text));
+    }
+  }
+  Page Shown() const {
+    return {"P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels_,
+            25.4 / Page::dotsPerInch / unitsPerDot};
+  }
+
+ private:
+  static constexpr int width = 600;
+  static constexpr int height = 400;
+  static constexpr double unitsPerDot = 10;
+
+  // Has its own way from units to dots, so that a mistake in Page's way does not cancel out.
+  void DotAt(const PlacePoint& place) {
+    Dot(static_cast<int>(std::lround(place.X / unitsPerDot)),
+        height - static_cast<int>(std::lround(place.Y / unitsPerDot)), '\0');
+  }
+  /// A black box stands for the letters.
+  void Box(const std::array<PlacePoint, 4>& outline) {
+    constexpr int columns = 400;
+    constexpr int rows = 100;
+    for (int column = 0; column <= columns; ++column) {
+      for (int row = 0; row <= rows; ++row) {
+        DotAt(PlaceIn(outline, static_cast<double>(column) / columns,
+                      static_cast<double>(row) / rows));
+      }
+    }
+  }
+
+  std::string pixels_ = std::string(static_cast<std::size_t>(width * height), '\xFF');
+};
+
+// Places in the model space of SmallSheet.
+constexpr std::size_t levelBar = 0;
+constexpr std::size_t slantedText = 2;
+constexpr std::size_t dimensionBelow = 3;
+
+/// A level bar, an upright one, a slanted text and a dimension under the level bar, all far enough
+/// from each other that none passes for another.
+Drawing SmallSheet() {
+  Drawing sheet;
+  sheet.ModelSpace = {DrawingLine{.Start = {1000, 1000}, .End = {5000, 1000}},
+                      DrawingLine{.Start = {1000, 1000}, .End = {1000, 2500}},
+                      DrawingText{.Text = "12.50",
+                                  .InsertionPoint = {2000, 1700},
+                                  .Height = 400,
+                                  .Rotation = std::numbers::pi / 6,
+                                  .TextAlignmentPoint = {2000, 1700}},
+                      DrawingDimension{.Point1 = {1000, 1000},
+                                       .Point2 = {5000, 1000},
+                                       .Location = {3000, 600},
+                                       .ScaleFactor = 50}};
+  return sheet;
+}
+
+/// The sheet without the entity at this place; all of it for a place behind the last one.
+PaintedPage PaintedWithout(const Drawing& sheet, std::size_t leftOut) {
+  PaintedPage page;
+  for (std::size_t place = 0; place < sheet.ModelSpace.size(); ++place) {
+    if (place != leftOut) {
+      page.Entity(sheet, sheet.ModelSpace[place]);
+    }
+  }
+  return page;
+}
+
+TEST(PageChecks, PassACompletePage) {
+  const Drawing sheet = SmallSheet();
+  EXPECT_EQ(Misses(PaintedWithout(sheet, sheet.ModelSpace.size()).Shown(), sheet), "");
+}
+
+TEST(PageChecks, TellAMissingBar) {
+  const Drawing sheet = SmallSheet();
+  const std::string misses = Misses(PaintedWithout(sheet, levelBar).Shown(), sheet);
+  // Every one of the 19 points is missed, the first one a twentieth from the start.
+  EXPECT_EQ(std::count(misses.begin(), misses.end(), '\n'), 19) << misses;
+  EXPECT_EQ(misses.rfind("no ink at (1200, 1000) on the stroke from (1000, 1000) to (5000, 1000)\n",
+                         0),
+            0u)
+      << misses;
+}
+
+TEST(PageChecks, TellABarThatBreaksOff) {
+  const Drawing sheet = SmallSheet();
+  PaintedPage page = PaintedWithout(sheet, levelBar);
+  page.Stroke({1000, 1000}, {3000, 1000});
+  const std::string misses = Misses(page.Shown(), sheet);
+  // The tenth point is the end of what is there; the nine after it are missed.
+  EXPECT_EQ(std::count(misses.begin(), misses.end(), '\n'), 9) << misses;
+  EXPECT_EQ(misses.rfind("no ink at (3200, 1000)", 0), 0u) << misses;
+}
+
+TEST(PageChecks, TellABarBesideItsPlace) {
+  const Drawing sheet = SmallSheet();
+  // Three dots beside its place a bar still counts, four dots beside it no longer.
+  PaintedPage close = PaintedWithout(sheet, levelBar);
+  close.Stroke({1000, 1030}, {5000, 1030});
+  EXPECT_EQ(Misses(close.Shown(), sheet), "");
+  PaintedPage apart = PaintedWithout(sheet, levelBar);
+  apart.Stroke({1000, 1040}, {5000, 1040});
+  const std::string misses = Misses(apart.Shown(), sheet);
+  EXPECT_EQ(std::count(misses.begin(), misses.end(), '\n'), 19) << misses;
+}
+
+TEST(PageChecks, TellAMissingText) {
+  const Drawing sheet = SmallSheet();
+  EXPECT_EQ(Misses(PaintedWithout(sheet, slantedText).Shown(), sheet),
+            "only 0 dark dots in '12.50' at (2000, 1700)\n");
+}
+
+TEST(PageChecks, TellAMissingDimension) {
+  const Drawing sheet = SmallSheet();
+  const std::string misses = Misses(PaintedWithout(sheet, dimensionBelow).Shown(), sheet);
+  const std::string number =
+      DimensionText(std::get<DrawingDimension>(sheet.ModelSpace.at(dimensionBelow)));
+  // Both its strokes and its number are missed.
+  EXPECT_NE(misses.find("no ink at "), std::string::npos) << misses;
+  EXPECT_NE(misses.find("only 0 dark dots in '" + number + "'"), std::string::npos) << misses;
+}
+
+TEST(PageChecks, TellWhereInkIsTooMuch) {
+  const Drawing sheet = SmallSheet();
+  PaintedPage page = PaintedWithout(sheet, sheet.ModelSpace.size());
+  // The lightest grey there is; outside the drawing only white will do.
+  page.Dot(580, 20, '\xFE');
+  EXPECT_EQ(Misses(page.Shown(), sheet), "ink outside the drawing at (5800, 3800)\n");
+}
+
+TEST(PageChecks, TakeTheDarkerHalfOfTheGreysForInk) {
+  PaintedPage page;
+  page.Dot(100, 200, '\x7F');
+  page.Dot(300, 200, '\x80');
+  EXPECT_TRUE(page.Shown().IsDarkAt(1000, 2000));
+  EXPECT_FALSE(page.Shown().IsDarkAt(3000, 2000));
+}
+
+TEST(PageChecks, RefuseWhatIsNoGreyPicture) {
+  // An unwritten file, a picture in colours, and one with two bytes for each dot.
+  EXPECT_THROW(Page("", 1), std::runtime_error);
+  EXPECT_THROW(Page("P6\n2 2\n255\n", 1), std::runtime_error);
+  EXPECT_THROW(Page("P5\n2 2\n65535\n", 1), std::runtime_error);
 }
 
 }  // namespace
